The session's watcher can be paused, resumed and told to run its list again, but the main window offers none of this. Someone who wants arrivals to run nothing for a while has to leave the tool. The window should have a Watcher menu between File and Help, also reachable by right-clicking the status bar. It should say where the watcher is, show that place's list in the configuration form, run the list again, and pause or resume the watcher. When the watcher is paused, the note after adding an item must not promise a start at the next arrival.

The bus interface in platform/watcher_bus.h has four requests: RunPlace, Rerun, Pause and Resume. The window's menus, as its header lists them, reach only RunPlace, through File > Run This List Now. In buildMenus the Help menu follows directly after the Exit action, so there is no place where a person could pause arrivals or ask for the current list again. The platform layer already has the calls I need, which means the work is in the window.

There is also a wrong statement in the itemAdded handler. When the item went to the list that would run here, it always says "It starts at the next logon or arrival here; Test Start starts it now." The description of describeWatcherPlace says that a paused watcher's arrivals run nothing. The promise about arrivals is therefore false for as long as the pause lasts, and offering Pause in this window makes that case more common.

I put the new behaviour into a small QMenu subclass, WatcherMenu, in the anonymous namespace. The obvious alternative is to add menuWatcher..._Click members beside the existing handlers, but that changes the class declaration for code that only the menu uses. Writing everything as lambdas inside buildMenus would bury the menu setup under bus handling. The subclass keeps the five actions and the questions to the watcher together, and it receives what it needs from the window as four std::function members of a Holder.

WatcherMenu has no Q_OBJECT, because it declares no signals and the class lives in a source file. I therefore connect through lambdas with the menu as context object instead of passing pointers to its own member functions, since some Qt versions insist on the macro for those. The actions and the menu get object names in the style that buildMenus uses, so findChild can reach them.

The state has to be fresh when the person looks at it, so the menu calls platform::watcherState() in response to aboutToShow. The alternative is to keep a copy updated through followWatcher, but its callback must live as long as the process, which does not suit a window. One question per opening is enough. The answer sets the text of a disabled first line and the enabled state of the other four actions.

For the text of that first line I reuse describeWatcherPlace, so the menu presumably words the place as the status bar does. A place can carry a name that a person typed, and QMenu reads an ampersand as a mnemonic marker. A list named "Lab & Office" would lose its ampersand, so menuText doubles it. It also goes through shownText, which handles bytes that are not valid UTF-8.

Suppose the watcher reports connected true, place "Home", entry "192.168.1" and paused false. With a database open, Show the List Here, Run the List Here Again and Pause are enabled, while Resume is disabled. If paused is true, Pause and Resume swap. If connected is true and place is empty, no entry matches the network, so showing and running are both disabled, although pausing still works. If no watcher answers, only the first line says so, with the reason, and the four actions are disabled.

The enabled state can be out of date by the time an action is chosen, because the watcher may end or the laptop may move while the menu is open. Each handler therefore relies on the answer it gets at that moment. ask() says a short sentence in the status bar when the outcome is Done, and otherwise shows a message with the watcher's reason. A missing watcher and a refusal get different openings, because the remedy differs: only the first message adds that the watcher starts at logon.

Showing the list needs more care than a request does. The window first calls menuFileConfigure_Click, which opens the form or brings it to the front. If there is still no form afterwards, the handler simply returns, since that function presumably has already told the person why. The menu item is also disabled while m_connection.dbase is empty, so a start without a database does not offer it.

Inside the form, showListOf compares Check1 with place.connected. If they are equal, the form shows the wrong kind of list: checked while connected, or unchecked while there is no network. In that case it calls click() on the box and not setChecked, because a click runs whatever handler the form has attached, whether it listens to clicked or to toggled. For the disconnected list this is all that is needed.

For a network's list it looks through List1 with entryText before calling selectIP. The watcher may be running a different database from the one open here, or the entry may have been added after the form was filled. Calling selectIP with an unknown text would leave the person guessing, so the function returns a sentence that names the entry. An empty entry is answered separately, because a row without text could otherwise match it. The handler catches std::exception and shows it through handleError, since an exception must not leave a Qt slot.

The status bar is where a person reads the watcher's place, so a right click there opens the same menu. I set the context menu policy on the bar itself and not on NetworkStatus. If the label has a context menu of its own, it keeps it, and otherwise the event passes up to the bar. This belongs in startUp beside the addWidget call, because asking for statusBar() in the constructor would create an empty bar even in a window without a database.

The note after adding an item now asks watcherState() once, and only when the item concerns the list here. With paused true it reads "It starts at the next logon here, or at an arrival once the watcher is resumed; Test Start starts it now." With paused false, or with no watcher at all, the sentence is the present one, character for character. Asking there costs one bus call per added item, which I accept because the question follows a deliberate click.

A test should find menuWatcher, emit aboutToShow without a watcher on the bus, and check that the four actions are disabled and the first line is not empty. Triggering the pause action in that setting should give exactly one message through the test's Dialogs, beginning with "The watcher cannot be paused now: ". With a fake watcher, the cases worth pinning are the swap between Pause and Resume, a place name containing an ampersand, an entry missing from List1, and both wordings of the added-item note. I still have to check how the form reacts to Check1's click in the disconnected case.

@@ -16,22 +16,164 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvale::tool {
 
 namespace {
 constexpr int kClientWidth = 9120;
 constexpr int kClientHeight = 7680;
+
+// One request of the Watcher menu, and the words for what comes of it.
+struct WatcherRequest {
+    const char* method;  // as platform::askWatcher takes it
+    const char* done;    // for the status bar, once the watcher has done it
+    const char* notNow;  // begins the message where no watcher answers
+    const char* refused; // begins the message where the watcher refuses
+};
+constexpr WatcherRequest kRerun{"Rerun", "The watcher runs the list here again now.",
+                                "The list cannot be run again now: ",
+                                "The watcher did not run the list again: "};
+constexpr WatcherRequest kPause{"Pause", "The watcher is paused: arrivals run nothing until it is resumed.",
+                                "The watcher cannot be paused now: ", "The watcher was not paused: "};
+constexpr WatcherRequest kResume{"Resume", "The watcher is resumed: arrivals run their lists again.",
+                                 "The watcher cannot be resumed now: ", "The watcher was not resumed: "};
+// Ends a message where no watcher answers.
+constexpr const char* kStartsAtLogon = ". The watcher starts at logon.";
+
+// A text as a menu shows it: an ampersand in a name marks no mnemonic.
+QString menuText(const std::string& text) {
+    QString shown = shownText(text);
+    shown.replace(QString("&"), QString("&&"));
+    return shown;
+}
+
+// Shows in form the list of the place where the watcher says the laptop is.
+// Returns why it cannot be shown, or the empty text when it is.
+std::string showListOf(Form3& form, const platform::WatcherState& place) {
+    // The box is clicked as the person would click it, so that the form
+    // loads the list that the box then stands for.
+    if (form.Check1->isChecked() == place.connected) {
+        form.Check1->click();
+    }
+    if (!place.connected) {
+        return {};
+    }
+    if (place.entry.empty()) {
+        return "No entry of the address list matches the network the laptop is on.";
+    }
+    const QString entry = shownText(place.entry);
+    for (int row = 0; row < form.List1->count(); ++row) {
+        if (form.List1->entryText(row) == entry) {
+            form.selectIP(entry);
+            return {};
+        }
+    }
+    // The watcher may run another database than the one open here.
+    return "The watcher runs the list of " + place.entry +
+           ", but the address list shown here has no such entry.";
+}
+
+// The Watcher menu: where the session's watcher says the laptop is, the list
+// of that place, and the requests the watcher takes. The watcher is asked
+// each time the menu opens, and again by the item chosen: it may have ended
+// or moved on meanwhile.
+//
+// Its items, by their names:
+//   menuWatcherPlace     where the watcher is, or that none answers (no
+//                        command: always disabled)
+//   menuWatcherShowList  shows the list of that place in the form
+//   menuWatcherRerun     has the watcher run that list again
+//   menuWatcherPause     pauses the watcher: arrivals run nothing
+//   menuWatcherResume    ends the pause
+class WatcherMenu : public QMenu {
+public:
+    // What the menu needs of the window that holds it.
+    struct Holder {
+        std::function<void(const QString&)> say;      // a few words in the status bar
+        std::function<void(const std::string&)> tell; // a message the person closes
+        std::function<bool()> hasLists;               // whether a database is open
+        std::function<void(const platform::WatcherState&)> showList;
+    };
+
+    WatcherMenu(Holder holder, QWidget* parent) : QMenu("&Watcher", parent), m_holder(std::move(holder)) {
+        setObjectName("menuWatcher");
+        m_place = addAction("The watcher");
+        m_place->setObjectName("menuWatcherPlace");
+        m_place->setEnabled(false);
+        addSeparator()->setObjectName("menuWatcherS1");
+        m_showList = add("menuWatcherShowList", "&Show the List Here", [this] { showList(); });
+        m_rerun = add("menuWatcherRerun", "&Run the List Here Again", [this] { ask(kRerun); });
+        addSeparator()->setObjectName("menuWatcherS2");
+        m_pause = add("menuWatcherPause", "&Pause", [this] { ask(kPause); });
+        m_resume = add("menuWatcherResume", "R&esume", [this] { ask(kResume); });
+        connect(this, &QMenu::aboutToShow, this, [this] { look(); });
+    }
+
+private:
+    QAction* add(const char* name, const char* caption, std::function<void()> handler) {
+        QAction* created = addAction(caption);
+        created->setObjectName(name);
+        connect(created, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        return created;
+    }
+
+    // Sets the items to what the watcher says now.
+    void look() {
+        const platform::WatcherAnswer answer = platform::watcherState();
+        const bool answers = answer.outcome == platform::Asked::Done;
+        const platform::WatcherState& state = answer.state;
+        m_place->setText(menuText(answers ? describeWatcherPlace(state).text
+                                          : "No watcher answers: " + answer.why));
+        // On a network that no entry matches there is no list to show or run.
+        const bool listHere = answers && (!state.connected || !state.place.empty());
+        m_showList->setEnabled(listHere && m_holder.hasLists());
+        m_rerun->setEnabled(listHere);
+        m_pause->setEnabled(answers && !state.paused);
+        m_resume->setEnabled(answers && state.paused);
+    }
+
+    void showList() {
+        const platform::WatcherAnswer answer = platform::watcherState();
+        if (answer.outcome != platform::Asked::Done) {
+            m_holder.tell("The watcher's list cannot be shown now: " + answer.why + kStartsAtLogon);
+            return;
+        }
+        m_holder.showList(answer.state);
+    }
+
+    void ask(const WatcherRequest& request) {
+        const platform::WatcherAnswer answer = platform::askWatcher(request.method);
+        if (answer.outcome == platform::Asked::Done) {
+            m_holder.say(request.done);
+            return;
+        }
+        m_holder.tell(answer.outcome == platform::Asked::NoWatcher
+                          ? request.notNow + answer.why + kStartsAtLogon
+                          : request.refused + answer.why);
+    }
+
+    Holder m_holder;
+    QAction* m_place = nullptr;
+    QAction* m_showList = nullptr;
+    QAction* m_rerun = nullptr;
+    QAction* m_pause = nullptr;
+    QAction* m_resume = nullptr;
+};
 } // namespace
 
 MDIForm1::MDIForm1(Dialogs& dialogs, std::string programFolder, std::string contactHost, QWidget* parent)
@@ -116,6 +258,31 @@
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit->setShortcutContext(Qt::ApplicationShortcut);
 
+    const auto tell = [this](const std::string& text) {
+        m_dialogs.showMessage({text, kToolCaption, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok});
+    };
+    // Opens the form where it is closed, then turns it to the watcher's list.
+    const auto showList = [this, tell](const platform::WatcherState& place) {
+        menuFileConfigure_Click();
+        Form3* form = form3();
+        if (!form) {
+            return;
+        }
+        try {
+            if (const std::string why = showListOf(*form, place); !why.empty()) {
+                tell(why);
+            }
+        } catch (const std::exception& failure) {
+            tell(handleError(failure));
+        }
+    };
+    WatcherMenu::Holder holder;
+    holder.say = [this](const QString& words) { sayForAWhile(words); };
+    holder.tell = tell;
+    holder.hasLists = [this] { return m_connection.dbase != nullptr; };
+    holder.showList = showList;
+    menuBar()->addMenu(new WatcherMenu(std::move(holder), menuBar()));
+
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("menuHelp");
     QAction* view = action(help, "menuHelpView", "&View Help", &MDIForm1::menuHelpView_Click);
@@ -148,6 +315,14 @@
         connect(status, &NetworkStatus::connectedChanged, addThisNetwork, &AddThisNetwork::setConnected);
         connect(addThisNetwork, &AddThisNetwork::entryChosen, this, &MDIForm1::addNetworkEntry);
         statusBar()->addWidget(status, 1);
+        // Where the watcher's place is read, its menu is at hand as well.
+        if (auto* watcherMenu = findChild<QMenu*>("menuWatcher")) {
+            statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(statusBar(), &QWidget::customContextMenuRequested, watcherMenu,
+                    [this, watcherMenu](const QPoint& at) {
+                        watcherMenu->popup(statusBar()->mapToGlobal(at));
+                    });
+        }
         // What a click just did, beside the network's line, which stays in view.
         m_note = new QLabel(this);
         m_note->setObjectName("statusNote");
@@ -232,7 +407,15 @@
         for (const QString& entry : entries) {
             here = here || (status && status->runsHere(storedText(entry), false));
         }
-        if (here) {
+        if (!here) {
+            return;
+        }
+        // While the watcher is paused, an arrival runs nothing.
+        const platform::WatcherAnswer watcher = platform::watcherState();
+        if (watcher.outcome == platform::Asked::Done && watcher.state.paused) {
+            sayForAWhile("It starts at the next logon here, or at an arrival once the watcher is resumed; "
+                         "Test Start starts it now.");
+        } else {
             sayForAWhile("It starts at the next logon or arrival here; Test Start starts it now.");
         }
     });
